The tests that start the stand-in updater can mislead whoever reads a failure. If the script cannot be written or made executable, the test carries on and waits for a program that was never ready. A run without settings that records something unexpected is reported as "did not run". The working folder is compared as path text, so a symbolic link in the path can fail a correct start. Failed preparation should stop the test there, and messages should name what went wrong. Also check the start's folder, arguments and settings in each of these tests, from more starting settings files.

The updater tests depend on a small shell script that stands in for AutoUpDate. The script writes a record of how it was started, and the test reads that record. The weaknesses are in the code around this arrangement: in how the script is put in place, in how the record is read, and in how the working folder is compared. StartUpdater itself needs no change.

The first problem is WriteStandInUpdater. It is a void helper that uses QVERIFY for writing the file and for setting its permissions. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper, not the test. If setPermissions fails, the helper returns, the test calls StartUpdater anyway, and UpdaterRecord then waits up to 10 seconds for a ran.txt that cannot appear.

The simplest cure is for the helper to return a bool and for each test to wrap the call in QVERIFY, so the return happens in the test function. I could keep the macros and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget. A bool marked [[nodiscard]] at least draws a compiler warning when a caller ignores it. The comment above the helper also spells the program AutoUpdate while the code writes AutoUpDate, so I correct it while I am there.

The second problem is the message in withoutSettingsNoneIsCreatedAndTheUpdaterStillStarts. It checks that UpdaterRecord() ends with "no settings\n" and says "the stand-in updater did not run" when it does not. Suppose StartUpdater wrongly creates a settings file and the script prints it. The record is then something like "cwd=/tmp/x", "args=0" and the lines of the new file. The script did run, yet the failure text says the opposite and the actual record is lost.

The third problem is the working folder. The script prints $PWD, and the test compares it with QDir(app->path()).absolutePath(). absolutePath does not resolve symbolic links, while a shell started with a working directory that does not match its inherited PWD normally works out the physical path. Take a program folder created as /scratch/t1, where /scratch is a link to /data/scratch. The record can then begin with "cwd=/data/scratch/t1" while the test expects "cwd=/scratch/t1", and a correct start fails. Whether this happens on a given machine depends on its temporary folder, so it probably goes unnoticed on most of them.

Both sides should therefore name the folder in its resolved form. The script can use pwd -P, which is standard for a POSIX shell, and the test can use QDir::canonicalPath. In the example both give /data/scratch/t1. The comparison still demands the right folder, because two different folders cannot share one canonical path. The script text sits in a raw string that ends at the first closing parenthesis followed by a double quote, so I assign the result of pwd -P to a shell variable first instead of putting the substitution at the end of a quoted echo argument.

For the messages I want the record split into its parts before the tests look at it. The script already writes the folder and the argument count on one line each. I add a third line saying either "settings" or "no settings", and the bytes of the settings file follow when there is one. With that marker, an empty settings file and a missing one can be told apart without guessing from the text, and the contents cannot be confused with the script's own words.

Reading then fills a small struct with the working folder, the argument count, whether settings were found, and the settings bytes. The reader returns an empty text on success and a description of the problem otherwise. A timeout gives "the stand-in updater did not run", and a record without the expected three lines gives a different message that includes the record. The reader itself uses no QVERIFY, because that would repeat the mistake I am removing from WriteStandInUpdater. The caller passes the returned text to QVERIFY2 in its own body.

I keep the settings as a QByteArray and do not decode them. The script copies the file with cat, so the bytes can be compared directly with the file on disk after StartUpdater. Such a comparison includes the carriage returns and the end of the file, and a character conversion could only blur it. The rename from ran.tmp to ran.txt stays, so a ran.txt that exists is still a finished record.

With the parts separated, updaterStartsAfterItsSettingsAreWritten can cover more than its single starting file. Today it writes one section with UpdateModalUsr=false and looks for UpdateModalUsr=true followed by UpdateTodayExeced=false. I keep that case and add a file with both keys out of date, a file without the AutoUpdate section, and an empty file. StartUpdater is documented to write these two values into that section and then start the program, so the script must see them whichever way they get into the file.

For the original file, "[AutoUpdate]\r\nUpdateModalUsr=false\r\n", the present lines look for the two-key text anywhere in the record. The new lines look for it in the settings part and then compare that whole part with what is on disk. If the updater started too early, the part would still hold UpdateModalUsr=false and the first check would fail. If it started while the file was half written, the second check would catch that even when the two keys were already there.

The tests without settings and with unwritable settings should check the start itself just as closely. At present the unwritable case only requires a non-empty record. Problems with the settings should not alter how the updater starts, so both tests now expect the resolved program folder and zero arguments. Both also expect that no settings file was found. In the unwritable case a directory occupies the file's name, and the script's -f test is false for a directory, so its third line is "no settings" there as well.

There is related preparation in init. It creates a TempAppFolder without asking isValid(), and it ignores the result of removing the old actions record. If either fails, the test function runs against a bad folder or against entries from an earlier function. A QVERIFY in init works as intended, because Qt Test skips the test function when init fails. The return value of QFile::remove is no use here, since it is false when there was no record to begin with. I check instead that the record no longer exists afterwards.

What these tests pin down is then clear from each check: the script was ready, it ran, it ran in the program folder without arguments, and it found either exactly the settings on disk or none. Every expectation comes from the documented behaviour of StartUpdater or from checks the tests already make. When a failure does come, its message should point at the step that caused it.

@@ -23,13 +23,21 @@
 
 // Writes what it was started with beside itself, together with the settings
 // file as it found it, and only then renames the record into place, so the
-// test never reads half of it.
+// test never reads half of it. The record is three lines: the working folder
+// with its symbolic links resolved, the number of arguments, and "settings" or
+// "no settings". The settings file's bytes follow when there is one.
 const QByteArray StandInUpdater = R"(#!/bin/sh
 here=$(dirname "$0")
+folder=$(pwd -P)
 {
-  echo "cwd=$PWD"
+  echo "cwd=$folder"
   echo "args=$#"
-  if [ -f "$here/UpDateSettings.ini" ]; then cat "$here/UpDateSettings.ini"; else echo "no settings"; fi
+  if [ -f "$here/UpDateSettings.ini" ]; then
+    echo "settings"
+    cat "$here/UpDateSettings.ini"
+  else
+    echo "no settings"
+  fi
 } > "$here/ran.tmp"
 mv "$here/ran.tmp" "$here/ran.txt"
 )";
@@ -37,6 +45,16 @@
 // The three commands that hand a text to the desktop, used as a data column of
 // eachCommandHandsOneTextToTheDesktop.
 enum class Command { HomePage, SupportMail, HelpFile };
+
+// The stand-in updater's record taken apart, so that a test compares each part by itself.
+struct UpdaterRun {
+    QString workingFolder;
+    int argumentCount = -1;
+    // False when nothing, or something other than a file, had the settings file's name.
+    bool foundSettings = false;
+    // The settings file's bytes as the script found them; empty when it found none.
+    QByteArray settings;
+};
 
 }  // namespace
 
@@ -60,22 +78,49 @@
 
     QString SettingsPath() const { return app->filePath(SettingsName); }
 
-    // Puts the script in the program folder as AutoUpdate, the program the updater tests expect
-    // StartUpdater to run there.
-    void WriteStandInUpdater() {
+    // Puts the script in the program folder as AutoUpDate, the program the updater tests expect
+    // StartUpdater to run there. False when it could not be written or made executable; the test
+    // checks that itself, since a QVERIFY in here would end this function only.
+    [[nodiscard]] bool WriteStandInUpdater() const {
         const QString path = app->filePath("AutoUpDate");
-        QVERIFY(WriteFileBytes(path, StandInUpdater));
+        if (!WriteFileBytes(path, StandInUpdater)) return false;
         // Owner bits only, execute included, so the file can be started as a program.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-
-    // Waits up to 10 seconds for ran.txt; because the script renames it into place only after
-    // writing it, a file that exists is complete. An empty string means the updater did not run in
-    // time.
-    QString UpdaterRecord() {
-        const QString record = app->filePath("ran.txt");
-        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) return QString();
-        return QString::fromUtf8(ReadFileBytes(record));
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The program folder as the script names it: symbolic links resolved, no trailing "/".
+    QString ResolvedProgramFolder() const { return QDir(app->path()).canonicalPath(); }
+
+    // Waits up to 10 seconds for ran.txt and takes it apart into run; because the script renames
+    // it into place only after writing it, a file that exists is complete. Returns the empty text
+    // when that went well, otherwise what went wrong, for the test's QVERIFY2.
+    [[nodiscard]] QByteArray ReadUpdaterRun(UpdaterRun& run) const {
+        const QString path = app->filePath("ran.txt");
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+            return "the stand-in updater did not run";
+
+        const QByteArray record = ReadFileBytes(path);
+        QByteArray rest = record;
+        const auto takeLine = [&rest] {
+            const qsizetype end = rest.indexOf('\n');
+            const QByteArray line = rest.left(end);
+            rest.remove(0, end + 1);
+            return line;
+        };
+        const QByteArray folder = takeLine();
+        const QByteArray arguments = takeLine();
+        const QByteArray found = takeLine();
+        bool counted = false;
+        // The count follows the five characters of "args=".
+        run.argumentCount = arguments.mid(5).toInt(&counted);
+        if (!folder.startsWith("cwd=") || !arguments.startsWith("args=") || !counted ||
+            (found != "settings" && found != "no settings"))
+            return "the stand-in updater's record is not as expected: " + record;
+        // The folder follows the four characters of "cwd=".
+        run.workingFolder = QFile::decodeName(folder.mid(4));
+        run.foundSettings = found == "settings";
+        run.settings = rest;
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -89,7 +134,11 @@
     // function, and known identity values that the expected texts below are built from.
     void init() {
         app = std::make_unique<TempAppFolder>();
+        QVERIFY(app->isValid());
+        // Removing also reports false when there was no record, so what counts is that none is
+        // left.
         QFile::remove(ActionsLog());
+        QVERIFY(!QFile::exists(ActionsLog()));
         ProductIdentity.ProductName = "Movarin";
         ProductIdentity.VersionText = "1.4";
         ProductIdentity.HomePageAddress = "https://movarin.example.org/";
@@ -218,41 +267,66 @@
         QVERIFY(RecordedActions().isEmpty());
     }
 
+    // No row holds the two wanted values yet, so an updater that finds them proves the file was
+    // rewritten before it started, whether the keys were changed in place or added.
+    void updaterStartsAfterItsSettingsAreWritten_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("one key present") << QByteArray("[AutoUpdate]\r\nUpdateModalUsr=false\r\n");
+        QTest::newRow("both keys out of date")
+            << QByteArray("[AutoUpdate]\r\nUpdateModalUsr=false\r\nUpdateTodayExeced=true\r\n");
+        QTest::newRow("section missing") << QByteArray("[Server]\r\nUrl=x\r\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
     void updaterStartsAfterItsSettingsAreWritten() {
-        WriteStandInUpdater();
-        // UpdateModalUsr starts false, so a record showing true proves the file was rewritten
-        // before the updater read it.
-        QVERIFY(WriteFileBytes(SettingsPath(), "[AutoUpdate]\r\nUpdateModalUsr=false\r\n"));
+        QFETCH(QByteArray, before);
+        QVERIFY(WriteStandInUpdater());
+        QVERIFY(WriteFileBytes(SettingsPath(), before));
 
         StartUpdater();
 
-        const QString record = UpdaterRecord();
-        QVERIFY2(!record.isEmpty(), "the stand-in updater did not run");
-        // The updater runs with the program folder as its working directory and no arguments; the
-        // record is printed on failure.
-        QVERIFY2(record.startsWith("cwd=" + QDir(app->path()).absolutePath() + "\nargs=0\n"),
-                 qPrintable(record));
-        QVERIFY2(record.contains("UpdateModalUsr=true\r\nUpdateTodayExeced=false"), qPrintable(record));
+        UpdaterRun run;
+        const QByteArray problem = ReadUpdaterRun(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // The updater runs with the program folder as its working directory and no arguments.
+        QCOMPARE(run.workingFolder, ResolvedProgramFolder());
+        QCOMPARE(run.argumentCount, 0);
+        QVERIFY(run.foundSettings);
+        QVERIFY2(run.settings.contains("UpdateModalUsr=true\r\nUpdateTodayExeced=false"),
+                 run.settings.constData());
+        // The updater found the finished file, not a part of it.
+        QCOMPARE(run.settings, ReadFileBytes(SettingsPath()));
     }
 
     void withoutSettingsNoneIsCreatedAndTheUpdaterStillStarts() {
-        WriteStandInUpdater();
+        QVERIFY(WriteStandInUpdater());
 
         StartUpdater();
 
-        // The script writes "no settings" when it finds no file, so the record ends with it.
-        QVERIFY2(UpdaterRecord().endsWith("no settings\n"), "the stand-in updater did not run");
+        UpdaterRun run;
+        const QByteArray problem = ReadUpdaterRun(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(run.workingFolder, ResolvedProgramFolder());
+        QCOMPARE(run.argumentCount, 0);
+        // Neither when the updater started nor afterwards is there a settings file.
+        QVERIFY2(!run.foundSettings, run.settings.constData());
         QVERIFY(!QFile::exists(SettingsPath()));
     }
 
     void unwritableSettingsStillStartTheUpdater() {
-        WriteStandInUpdater();
+        QVERIFY(WriteStandInUpdater());
         // A folder where the file should be: it can be neither read nor replaced.
         QVERIFY(QDir(app->path()).mkdir(SettingsName));
 
         StartUpdater();
 
-        QVERIFY2(!UpdaterRecord().isEmpty(), "the stand-in updater did not run");
+        UpdaterRun run;
+        const QByteArray problem = ReadUpdaterRun(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(run.workingFolder, ResolvedProgramFolder());
+        QCOMPARE(run.argumentCount, 0);
+        // The script looks for a file, so the folder does not count as settings.
+        QVERIFY2(!run.foundSettings, run.settings.constData());
         // The folder is neither removed nor replaced.
         QVERIFY(QFileInfo(SettingsPath()).isDir());
     }
